When a tile has a pending edit that cannot be served as it is kept, `landRecord` and `staticRecord` quietly give something else: the data file's record, a placeholder for a tile the file does not hold, or the first bytes of a longer record. The caller's error string stays untouched, so a user sees old or odd values with no explanation. Have both reads say in that string which tile's edit is affected, what is wrong with it and what is given instead. The records returned must stay as they are, and a usable edit must produce no message.

The weakness sits in how a pending edit gives way to the data file. `pendingRecord` asks the store for the edit's bytes and returns them only when there are at least `size` of them. Otherwise it returns an empty `QByteArray`, and its comment says that the data file's record is used then. That is a sensible fallback, but nothing on the way back to the caller mentions it.

`landRecord` and `staticRecord` are the places where the silence matters, because both take a `QString *error`. Today they fill it only when they return `std::nullopt` for a tile that is not held. When the tile is held and its pending edit is unusable, they parse whatever `recordBytes` gives and leave the string alone. A user who edited the tile then sees the old values and cannot tell that the edit has been passed over.

The case is worse for an id past the end of a short file. `holds` answers true for such an id as long as an edit is pending, and its comment says that a short pending record ends in `fileRecord`'s zeros. The caller gets a record that looks valid and is blank, although the data file never had that tile.

There is a third, quieter case. `pendingRecord` accepts a record that is longer than `size` and cuts it with `record.left(size)`. A high-seas static is 41 bytes and a classic one is 37, so a high-seas edit served for a classic file loses its last 4 bytes, and every field after the flags is read from the wrong offset. The store is a shared object that is separate from the file's layout, so such a mismatch is probably possible when a file is read again in the other layout.

I keep the records returned exactly as they are. Returning `std::nullopt` for a damaged edit would be stricter, but it would take away the fallback that the comments describe on purpose. It would also change what callers get: the diff command, for example, replaces a missing record with a blank one, so it would start comparing blanks where it now compares the data file's record. A message beside the value loses nothing.

Using the existing `error` parameter also means that no declaration has to change. The class interface stays as it is, and the new work can live in file-local functions that use only what `TileData` and `PendingEditStore` already offer publicly: `count`, `layout`, `fileName`, `describeTile`, `pendingEdits`, and the store's `state`, `edit` and `recordAt`. The cost is a new convention, because the string may now be set although a record is returned. The edit command code tests the returned optional, so it behaves as before. Any caller that tests the string instead still has to be checked.

The check begins with `state`, which tells whether anything is pending without reading the record. For a tile without an edit this is one lookup, and the function returns an empty text. When the caller passes no error pointer, even that lookup is skipped. An edited tile read with an error pointer has its pending record read a second time, which I accept because passing the bytes and the explanation back together would mean changing the signatures of private members in the header.

I separate the causes because they call for different reactions. A pending deletion has no bytes to serve, so the message says that tile data has no deleted records. If the bytes come back empty, I ask the `PendingRecord` from `recordAt` to read itself, since its `read` explains a failure. That reason goes at the end as its own sentence, so its punctuation does not matter. If no reason comes back, the message falls through to the one about the length, which is also right for an empty pending file.

An open batch needs some care. The store documents `recordAt` as not usable while a batch is open, because the records are on no disk yet. I therefore call `read` only when the bytes are empty and the returned place is not null. A normal edit staged in a batch has its full length, so it returns before that point and gives no message.

Take land tile 5 of a classic `tiledata.mul` whose pending file has been cut to 10 bytes. A classic land record has 26 bytes, so today `pendingRecord` returns nothing, the data file's record is parsed and the error string is unchanged. Afterwards the same record is returned, and the string reads "The pending edit of land tile 5 is not used: it is 10 bytes long, and a classic land record has 26; the record in tiledata.mul is given in its place."

Now take static tile 7 of the same file with a pending record of 41 bytes. Today its first 37 bytes are parsed as a classic record without a word. Afterwards those 37 bytes are still what is parsed, but the string reads "Only the first 37 bytes of the pending edit of static tile 7 are used: it is 41 bytes long like a high-seas record, and a classic static record has 37." Naming the other layout points straight at the likely cause, so the length is compared with that layout's record size too.

What is given instead also has to be described truthfully. When the id is below `count`, the data file's own record is served and the message says so. Above that, the bytes may be zeros, or they may be the remains of a block that the end of the file cuts. I therefore call the result a placeholder rather than an empty record, which holds in both situations.

The wording needs the record size of either layout, while `recordSize` answers only for the file's own. I move that choice into `recordSizeIn`, which takes a layout, and let `recordSize` call it with `fileLayout`, so its result is the same. The length rule itself now stands in two places, `pendingRecord` and `pendingFault`, so the comment in `pendingRecord` asks for them to be kept in step. The comments at the top of the file and in `holds` also mention the report.

Tests should pin down both sides. For a short, a vanished and an overlong pending record, each of the two reads should return the same record as before and set a message naming the tile. An id past the file's end should get the placeholder wording. A tile with no edit, and one with an edit of the right length, should leave a string set beforehand untouched, and a read without an error pointer should work as it does now. A tile that is not held should still get `std::nullopt` and its present message.

@@ -3,6 +3,8 @@
  * pending edits served in their place. setFileName loads the bytes and settles the layout, either
  * given or detected, and every record size, position and count after that follows from the layout.
  * Reads go through recordBytes, which prefers a pending record of full size over the file's own.
+ * When a pending edit cannot be served as it is kept, landRecord and staticRecord still give a
+ * record, and their error text says what is wrong with the edit and what is given instead.
  * Writes go only to the shared PendingEditStore and never to the bytes. Ids are checked against
  * count() for what the file holds, and against LandCount and MaxStaticCount for what an edit may
  * name.
@@ -28,6 +30,87 @@
 {
     if (error)
         *error = text;
+}
+
+// The length of one record of a kind in a layout, which need not be the file's.
+int recordSizeIn(TileDataLayout layout, TileKind kind)
+{
+    return kind == TileKind::Terrain ? layout.landRecordSize() : layout.staticRecordSize();
+}
+
+// What a read gives when a pending edit is passed over, worded to end a sentence.
+QString standInText(const TileData &tiles, TileKind kind, int id)
+{
+    const QString file = QFileInfo(tiles.fileName()).fileName();
+    // Past the file's whole blocks there is no record to go back to: the bytes given are zeros,
+    // or what a cut block has there.
+    return inRange(id, tiles.count(kind))
+        ? QStringLiteral("the record in %1 is given in its place").arg(file)
+        : QStringLiteral("%1 does not hold the tile, so only a placeholder is given").arg(file);
+}
+
+// How a pending record of held bytes differs from a record of the layout. E.g. 41 bytes for a
+// classic static: "it is 41 bytes long like a high-seas record, and a classic static record has 37".
+QString lengthFault(TileDataLayout layout, TileKind kind, qint64 held)
+{
+    // A length that is right in the other layout tells where the record comes from.
+    const TileDataLayout other
+        = layout.hasUpperFlags() ? TileDataLayout::classic() : TileDataLayout::highSeas();
+    const QString likeOther = held == recordSizeIn(other, kind)
+        ? QStringLiteral(" like a %1 record").arg(other.name())
+        : QString();
+    return QStringLiteral("it is %1 bytes long%2, and a %3 %4 record has %5")
+        .arg(QString::number(held), likeOther, layout.name(), tileDataKindWord(kind),
+            QString::number(recordSizeIn(layout, kind)));
+}
+
+// Why the tile's pending edit is not served as it is kept, for the user; empty when nothing is
+// pending or the edit is served whole.
+QString pendingFault(const TileData &tiles, TileKind kind, int id)
+{
+    constexpr PendingEditStore::Part part = PendingEditStore::Part::TileData;
+    const PendingEditStore &store = tiles.pendingEdits();
+    // Asked first because it reads no record: most tiles have no edit.
+    const PendingEdit::State state = store.state(kind, id, part);
+    if (state == PendingEdit::State::None)
+        return QString();
+
+    const QString tile = TileData::describeTile(kind, id);
+    if (state == PendingEdit::State::Deleted)
+        return QStringLiteral("The deletion pending for %1 is not used: tile data has no deleted records; %2.")
+            .arg(tile, standInText(tiles, kind, id));
+
+    const QByteArray record = store.edit(kind, id, part).record;
+    const int size = recordSizeIn(tiles.layout(), kind);
+    if (record.size() == size)
+        return QString();
+    const QString length = lengthFault(tiles.layout(), kind, record.size());
+    if (record.size() > size)
+        return QStringLiteral("Only the first %1 bytes of the pending edit of %2 are used: %3.")
+            .arg(QString::number(size), tile, length);
+
+    // No bytes at all mostly means an unreadable pending file, and the read itself says why. The
+    // place is null while a batch holds the record in memory.
+    QString reason;
+    const PendingRecord place = store.recordAt(kind, id, part);
+    if (record.isEmpty() && !place.isNull())
+        place.read(&reason);
+    if (!reason.isEmpty())
+        return QStringLiteral("The pending edit of %1 cannot be read; %2. %3")
+            .arg(tile, standInText(tiles, kind, id), reason);
+    return QStringLiteral("The pending edit of %1 is not used: %2; %3.")
+        .arg(tile, length, standInText(tiles, kind, id));
+}
+
+// Leaves *error alone when there is no fault to tell. Without an error pointer nothing is looked
+// up, since pendingFault reads the pending record once more.
+void reportPendingFault(const TileData &tiles, TileKind kind, int id, QString *error)
+{
+    if (!error)
+        return;
+    const QString fault = pendingFault(tiles, kind, id);
+    if (!fault.isEmpty())
+        *error = fault;
 }
 
 } // namespace
@@ -93,7 +176,7 @@
 
 int TileData::recordSize(TileKind kind) const
 {
-    return kind == TileKind::Terrain ? fileLayout.landRecordSize() : fileLayout.staticRecordSize();
+    return recordSizeIn(fileLayout, kind);
 }
 
 QString TileData::layoutWarning() const
@@ -130,7 +213,8 @@
 bool TileData::holds(TileKind kind, int id) const
 {
     // The second clause lets a pending edit make an id past a short file's end readable. If that
-    // pending record turns out short, recordBytes falls back to fileRecord's zeros.
+    // pending record turns out short, recordBytes falls back to fileRecord's zeros, and landRecord
+    // and staticRecord report it in their error text.
     const int limit = kind == TileKind::Terrain ? LandCount : MaxStaticCount;
     return inRange(id, count(kind))
         || (inRange(id, limit) && edits->isEdited(kind, id, PendingEditStore::Part::TileData));
@@ -142,6 +226,9 @@
         setError(error, missingRecord(TileKind::Terrain, id));
         return std::nullopt;
     }
+    // A record is given even when the pending edit is at fault, so the optional alone tells
+    // whether the tile is there.
+    reportPendingFault(*this, TileKind::Terrain, id, error);
     // Records are always parsed in the file's layout, never by the length of the bytes.
     return LandTileRecord::fromBytes(recordBytes(TileKind::Terrain, id), fileLayout);
 }
@@ -152,6 +239,7 @@
         setError(error, missingRecord(TileKind::Static, id));
         return std::nullopt;
     }
+    reportPendingFault(*this, TileKind::Static, id, error);
     return StaticTileRecord::fromBytes(recordBytes(TileKind::Static, id), fileLayout);
 }
 
@@ -219,7 +307,8 @@
 QByteArray TileData::pendingRecord(TileKind kind, int id, int size) const
 {
     const QByteArray record = edits->edit(kind, id, PendingEditStore::Part::TileData).record;
-    // A pending file that vanished or is short is not a record: the data file's is used.
+    // A pending file that vanished or is short is not a record: the data file's is used. A longer
+    // one is cut to size. pendingFault tells the user of both by the same rule: keep them in step.
     return record.size() >= size ? record.left(size) : QByteArray();
 }
 
